The model request tests don't show that an answer runs the continuation filed under its own id. Apart from the receive index case, no test sends an answer to a waiting wallet file, user file or PIN request, and the timer that is left running is never fired. Please cover answers that arrive out of order while several families use the same ids. Also cover a repeated answer: it is dropped for HTTP, user files and timers, and it aborts for the wallet file, Liquid, Bitcoin and PIN families. Mixed-up or repeated answers would otherwise go unnoticed.

The opening comment of the file describes a contract: a send call files a continuation under an id, and a message with the same id runs it. The cases I am about to change pin only parts of that. The receive index case sends one Liquid or Bitcoin request at a time and answers it immediately. The HTTP case does the same with a single 404. With only one request open in a family, an implementation that ignores the id and runs whatever is waiting would pass too.

The timer case has a related gap. It starts a 30 second timer and a 1 second timer, erases the first from `model.timers`, and sends a message for the first. The only check afterwards is `EXPECT_FALSE(ran)`. The second timer's continuation has an empty body and its message is never sent. If timer messages ran nothing at all, this case would still pass, so a cancelled timer and a broken timer look the same.

The third gap is the repeated answer. The existing death test sends id 5 to a model that has made no requests, which covers an id that was never given out. It does not cover an id that was given out and has already been answered. That second situation depends on the model letting go of the continuation when it answers, and this is worth stating directly.

I want one case that covers the id contract for all six request families together. It sends two rounds of requests: wallet file, Liquid, Bitcoin, HTTP, user file and PIN, then the same six again. That leaves 12 effects. Each family counts for itself, so five of them use the ids 1 and 2, and HTTP uses `kFirstHttpCounter + 1` and `kFirstHttpCounter + 2`. Then I answer round 2 completely before round 1.

Each continuation only appends its own name to a vector, such as "kv 2" or "pin 1". The expected vector starts with the six names of round 2 and ends with the six of round 1. Take the first answer, a `runtime::msg::Kv` with id 2. A model that looks up by id records "kv 2". A model that served the oldest request first would record "kv 1", and one that mixed up two families would record another family's name. Both mistakes change the vector, and the failure output shows which name came instead.

I could write one small case per family instead, but then the ids of different families would never be waiting at the same time. The collision of id 1 across five families is exactly the situation that a shared map would get wrong, so a single case with everything open is the stronger check. It also costs less text, because one generic lambda can serve as the continuation for every result type.

I deliberately do not inspect the results inside that case. The receive index case already checks that the Liquid continuation gets the right `index`, and the HTTP case checks the error text. What matters here is which continuation runs, and the name says that. It also avoids assuming anything about the shape of the user file and PIN results.

The Liquid and Bitcoin answers need some care. An address answer makes the model store a changed receive index, which appends a wallet file request of the model's own. I therefore use the same wallet set-up as the receive index case, where both accounts have the number 7, so the answers find an account. The model's own writes take ids from the wallet file counter, but 1 and 2 are already handed out when the first address answer arrives. They cannot collide with the two requests that the test made.

For the same reason I should not assert that the wallet file map is empty at the end. After each round I check that the answered id is no longer contained in the map of its family. That is precise for all six families and does not depend on how many writes the model has started for itself.

Repeated answers split into two groups, as the opening comment says. For HTTP and user files I can send id 1 of each again at the end of the same case and compare the vector once more: it must still hold the same 12 names. For timers, the second timer's continuation becomes a counter. Its first message takes the counter from 0 to 1, and a second message with the same id must leave it at 1. Today the same two messages would have no visible effect, because the continuation does nothing.

The other four families abort, so they need a death test. I make one request in each family, answer all four, and assert that four continuations have run. That assertion matters: without it, a request whose continuation was let go of without being run would also produce "must exist" on the second answer, and the case would pass for the wrong reason. After that, the same four answers are sent again, each inside `EXPECT_DEATH`. The statement runs in a child process, so the harness survives and can be shared, as in the existing death test.

The address answers are long nested expressions, and the new cases would repeat them several times. I move the wallet with the two numbered accounts, the two address answers and the 404 answer into small functions at the top, and the existing cases use them as well. The Liquid function takes an index because the receive index case steps through several values. The Bitcoin one always uses index 2, since that is the only value needed. The values that the existing cases send stay the same: the same addresses, account numbers and status.

In the receive index loop I also add a check that the Liquid request is gone after its answer. That loop includes steps where the index repeats and nothing is written, for example the second 5. Letting go of the request must not depend on whether a write happens, and this loop is the natural place to show that. The explanation of why both accounts share the number 7 stays next to the checks it concerns.

The opening comment needs a small correction too. It says that answers nobody waits for are dropped for cancelled timers, but a timer that has already fired is covered by the same rule now. I will say timers in general, and add that a request waits only until its first answer. The expectation that the model forgets a request once answered is something I infer from that contract and from its one map of continuations per family. It is probably how every handler works, and these cases make it explicit.

@@ -4,8 +4,9 @@
  * test then plays the outside world by sending a runtime message with the same id, and the model
  * runs the continuation. The cases also cover the work done around that path: filling in the
  * proxy, refusing writes to closed wallets and storing a changed receive index. An answer whose id
- * is not waited for is dropped for HTTP, user files and cancelled timers, but aborts the process
- * for the wallet file, Liquid, Bitcoin and PIN families.
+ * is not waited for is dropped for HTTP, user files and timers, but aborts the process for the
+ * wallet file, Liquid, Bitcoin and PIN families. A request is waited for until its first answer
+ * only, so a second answer with the same id is treated like one that nobody asked for.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,37 @@
 namespace kv = velmarin_wallet::kv_man;
 namespace zorv = velmarin_wallet::zorv_mng;
 namespace bdk = velmarin_wallet::bdk_mng;
+
+// A wallet whose Liquid and Bitcoin accounts both have the number 7, so that the address answers
+// below find an account to be booked on.
+auto wallet_with_accounts() {
+    auto wallet = wallet_at("/w/a.db");
+    wallet.accounts.at(velmarin_wallet::account::Account::P2wpkh).account_id = zorv::AccountId{7};
+    wallet.btc_accounts[velmarin_wallet::account::BtcAccount::P2wpkh].account_id =
+        bdk::AccountId{7};
+    return wallet;
+}
+
+// The Liquid manager's answer to an address request.
+runtime::msg::Liquid liquid_address_answer(zorv::ReqId id, std::uint32_t index) {
+    return runtime::msg::Liquid{
+        id, zorv::Response{zorv::response::Address{
+                elements::Address::parse("ex1q03w05d4asegx7xn8za0cemxmqg2ke89dzsus0d").value(),
+                index}}};
+}
+
+// The Bitcoin manager's answer to an address request, always with the index 2.
+runtime::msg::Bitcoin bitcoin_address_answer(bdk::ReqId id) {
+    return runtime::msg::Bitcoin{
+        id, bdk::Response{bdk::response::Address{
+                *bitcoin::Address::parse("bc1qw508d6qejxtdg4y5r3zarvary0c5xw7kv8f3t4"), 2}}};
+}
+
+// An HTTP answer with the status 404 and the body "not found".
+runtime::msg::Http http_not_found(HttpReqId id) {
+    return runtime::msg::Http{id, std::unexpected(velmarin_wallet::http::HttpError{
+                                      velmarin_wallet::http::HttpError::Status{404, "not found"}})};
+}
 
 TEST(ModelMake, NoStoredWalletsGiveNoOpenRequests) {
     Harness harness;
@@ -154,13 +186,9 @@
 TEST(ModelRequests, RemembersTheLastReceiveIndex) {
     Harness harness(accepted());
     Model& model = harness.model();
-    auto wallet = wallet_at("/w/a.db");
-    // The Liquid and the Bitcoin account both get the number 7. The key checks at the end would
+    // The Liquid and the Bitcoin account both have the number 7. The key checks at the end would
     // therefore notice an answer that was booked on the account of the other kind.
-    wallet.accounts.at(velmarin_wallet::account::Account::P2wpkh).account_id = zorv::AccountId{7};
-    wallet.btc_accounts[velmarin_wallet::account::BtcAccount::P2wpkh].account_id =
-        bdk::AccountId{7};
-    model.wallets.emplace(DbId{1}, std::move(wallet));
+    model.wallets.emplace(DbId{1}, wallet_with_accounts());
 
     struct Step {
         std::uint32_t index;
@@ -183,10 +211,9 @@
             },
             effects);
         const auto id = std::get<effect::Liquid>(effects[0]).id;
-        auto& answered = harness.send(runtime::msg::Liquid{
-            id, zorv::Response{zorv::response::Address{
-                    elements::Address::parse("ex1q03w05d4asegx7xn8za0cemxmqg2ke89dzsus0d").value(),
-                    step.index}}});
+        auto& answered = harness.send(liquid_address_answer(id, step.index));
+        // The request is let go of with its answer, whether or not the index is written.
+        EXPECT_FALSE(model.zorv_requests.contains(id));
         const auto writes = effects_of<effect::Kv>(answered);
         ASSERT_EQ(writes.size(), step.written ? 1u : 0u) << step.index;
         if (step.written) {
@@ -210,10 +237,8 @@
     Effects effects;
     model.send_bdk_request(
         bdk::request::Address{bdk::AccountId{7}}, [](Model&, Effects&, bdk::Result) {}, effects);
-    auto& answered = harness.send(runtime::msg::Bitcoin{
-        std::get<effect::Bitcoin>(effects[0]).id,
-        bdk::Response{bdk::response::Address{
-            *bitcoin::Address::parse("bc1qw508d6qejxtdg4y5r3zarvary0c5xw7kv8f3t4"), 2}}});
+    const auto btc_id = std::get<effect::Bitcoin>(effects[0]).id;
+    auto& answered = harness.send(bitcoin_address_answer(btc_id));
     const auto writes = effects_of<effect::Kv>(answered);
     ASSERT_EQ(writes.size(), 1u);
     // Only the key is compared here: it is what separates the Bitcoin record from the Liquid one.
@@ -223,6 +248,66 @@
                   .key);
 }
 
+// Every family has its ids 1 and 2 open at the same time (HTTP counts from its own start value),
+// and the second round is answered before the first. A model that took the oldest continuation, or
+// one of another family, would record another name than the expected one.
+TEST(ModelRequests, AnAnswerRunsTheContinuationFiledUnderItsId) {
+    Harness harness(accepted());
+    Model& model = harness.model();
+    model.wallets.emplace(DbId{1}, wallet_with_accounts());
+    Effects effects;
+    std::vector<std::string> ran;
+    // A continuation for any family: it ignores the result and notes its own name.
+    const auto record = [&ran](std::string name) {
+        return [&ran, name = std::move(name)](Model&, Effects&, const auto&) {
+            ran.push_back(name);
+        };
+    };
+    for (const char* round : {"1", "2"}) {
+        model.send_kv_request(
+            kv::Close{DbId{9}}, record(std::string("kv ") + round), effects);
+        model.send_zorv_request(
+            zorv::request::Address{zorv::AccountId{7}}, record(std::string("liquid ") + round),
+            effects);
+        model.send_bdk_request(
+            bdk::request::Address{bdk::AccountId{7}}, record(std::string("bitcoin ") + round),
+            effects);
+        model.send_http_request({}, record(std::string("http ") + round), effects);
+        model.send_file_request(
+            user_file::Read{"/f"}, record(std::string("file ") + round), effects);
+        model.send_pin_request(
+            true, base::Secret<std::string>("1"), base::Secret<base::Bytes>(),
+            record(std::string("pin ") + round), effects);
+    }
+    ASSERT_EQ(effects.size(), 12u);
+
+    for (const std::uint32_t id : {2u, 1u}) {
+        harness.send(runtime::msg::Kv{id, kv::Response{kv::Closed{}}});
+        harness.send(liquid_address_answer(id, 5));
+        harness.send(bitcoin_address_answer(id));
+        harness.send(http_not_found(kFirstHttpCounter + id));
+        harness.send(runtime::msg::UserFile{id, base::Bytes{1}});
+        harness.send(runtime::msg::Pin{id, base::Secret<base::Bytes>()});
+        // The ids are checked and not the sizes of the maps, because the address answers make the
+        // model write the receive indexes with wallet file requests of its own.
+        EXPECT_FALSE(model.kv_requests.contains(id));
+        EXPECT_FALSE(model.zorv_requests.contains(id));
+        EXPECT_FALSE(model.bdk_requests.contains(id));
+        EXPECT_FALSE(model.http_requests.contains(kFirstHttpCounter + id));
+        EXPECT_FALSE(model.file_requests.contains(id));
+        EXPECT_FALSE(model.pin_requests.contains(id));
+    }
+    const std::vector<std::string> expected = {
+        "kv 2", "liquid 2", "bitcoin 2", "http 2", "file 2", "pin 2",
+        "kv 1", "liquid 1", "bitcoin 1", "http 1", "file 1", "pin 1"};
+    EXPECT_EQ(ran, expected);
+
+    // HTTP and user files tolerate a repeated answer: it is dropped and runs nothing again.
+    harness.send(http_not_found(kFirstHttpCounter + 1));
+    harness.send(runtime::msg::UserFile{1, base::Bytes{1}});
+    EXPECT_EQ(ran, expected);
+}
+
 TEST(ModelRequests, ACancelledTimerIsNotRun) {
     Harness harness(accepted());
     Model& model = harness.model();
@@ -230,8 +315,9 @@
     bool ran = false;
     const auto id = model.send_timer(
         std::chrono::seconds(30), [&](Model&, Effects&) { ran = true; }, effects);
+    int other_runs = 0;
     const auto other = model.send_timer(
-        std::chrono::seconds(1), [&](Model&, Effects&) {}, effects);
+        std::chrono::seconds(1), [&](Model&, Effects&) { ++other_runs; }, effects);
     ASSERT_EQ(effects.size(), 2u);
     EXPECT_EQ(std::get<effect::Timer>(effects[0]).duration, std::chrono::seconds(30));
     EXPECT_NE(id, other);
@@ -240,6 +326,13 @@
     model.timers.erase(id);
     harness.send(runtime::msg::Timer{id});
     EXPECT_FALSE(ran);
+    EXPECT_EQ(other_runs, 0);
+    // The other timer is not touched by the cancellation. It runs for its first message, and a
+    // second one finds nothing to run.
+    harness.send(runtime::msg::Timer{other});
+    EXPECT_EQ(other_runs, 1);
+    harness.send(runtime::msg::Timer{other});
+    EXPECT_EQ(other_runs, 1);
 }
 
 TEST(ModelRequests, AnHttpAnswerWithoutARequestIsDroppedWithoutAWizard) {
@@ -267,9 +360,7 @@
     const auto id = std::get<effect::Http>(effects[0]).id;
     // The HTTP failure is turned into text before the continuation sees it: status 404 with the
     // body "not found" becomes the string "404: not found".
-    harness.send(
-        runtime::msg::Http{id, std::unexpected(velmarin_wallet::http::HttpError{
-                                   velmarin_wallet::http::HttpError::Status{404, "not found"}})});
+    harness.send(http_not_found(id));
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->error(), "404: not found");
 }
@@ -285,5 +376,36 @@
     EXPECT_DEATH(harness.send(runtime::msg::Pin{5, base::Secret<base::Bytes>()}), "must exist");
 }
 
+// Here the ids were given out, but their requests have been answered already. The second answer
+// meets the same check as one to an id that was never used.
+TEST(ModelRequestsDeathTest, ASecondAnswerToTheSameRequestIsFatal) {
+    Harness harness(accepted());
+    Model& model = harness.model();
+    model.wallets.emplace(DbId{1}, wallet_with_accounts());
+    Effects effects;
+    int answered = 0;
+    model.send_kv_request(
+        kv::Close{DbId{9}}, [&](Model&, Effects&, kv::Result) { ++answered; }, effects);
+    model.send_zorv_request(
+        zorv::request::Address{zorv::AccountId{7}},
+        [&](Model&, Effects&, zorv::Result) { ++answered; }, effects);
+    model.send_bdk_request(
+        bdk::request::Address{bdk::AccountId{7}},
+        [&](Model&, Effects&, bdk::Result) { ++answered; }, effects);
+    model.send_pin_request(
+        true, base::Secret<std::string>("1"), base::Secret<base::Bytes>(),
+        [&](Model&, Effects&, runtime::PinResult) { ++answered; }, effects);
+    harness.send(runtime::msg::Kv{1, kv::Response{kv::Closed{}}});
+    harness.send(liquid_address_answer(1, 5));
+    harness.send(bitcoin_address_answer(1));
+    harness.send(runtime::msg::Pin{1, base::Secret<base::Bytes>()});
+    // Without this check a request that was never filed would pass for one that was answered.
+    ASSERT_EQ(answered, 4);
+    EXPECT_DEATH(harness.send(runtime::msg::Kv{1, kv::Response{kv::Closed{}}}), "must exist");
+    EXPECT_DEATH(harness.send(liquid_address_answer(1, 5)), "must exist");
+    EXPECT_DEATH(harness.send(bitcoin_address_answer(1)), "must exist");
+    EXPECT_DEATH(harness.send(runtime::msg::Pin{1, base::Secret<base::Bytes>()}), "must exist");
+}
+
 }  // namespace
 }  // namespace velmarin_desktop::model
